The FTP window tests spell out the same interactions again and again. Reading a drop-down's entries, choosing a user and checking the password field, selecting a named row of the remote list, and opening a row and waiting for its folder are each written by hand wherever they occur. The copies bury what each test checks, and a change to one step has to be repeated in its twins. Please have each of these steps stated once and used by the tests that need it. Every current expectation must stay, and a missing row must fail the test cleanly.

The three tests drive FtpWindow through its public accessors, and four small interactions appear in them more than once. Both drop-downs are read with an index loop into a QStringList. The account passwords are checked with three pairs of ChooseUser and a comparison of password_edit(). A remote folder is opened twice with an emitted itemDoubleClicked followed by a polling wait. Named rows are selected by calling setSelected(true) directly on the result of Row. None of this is wrong, but the mechanics take more room than the expectations.

The loops show the cost best. For session_combo() the test declares sessions, fills it by index and compares it with "New", "Web_FTP" and "Old_FTP". For user_combo() it does the same with users and expects "anonymous", "ann" and "bob". Only the combo and the expected list differ. I want a static EntryTexts that takes a const QComboBox pointer and returns the texts in order, so that each check becomes a single QCOMPARE.

For the passwords, the step is to choose a name and then read the field. PasswordFor does both and returns the text. With "bob", the present lines call window.ChooseUser("bob") and then compare the field with "bob pw". The new line compares PasswordFor(window, "bob") with the same "bob pw". The calls happen in the same order, ann, bob, anonymous, so the window is left with the anonymous user chosen, exactly as before, when the test goes on to choose "New".

I considered a loop over name and password pairs for those three checks. It would be about as short, but every iteration would fail at the same source line, and the failure would not say which account was wrong without an extra message. A helper that returns a value keeps one QCOMPARE per account, so the line number still identifies the case and QCOMPARE still prints the actual and expected texts.

Opening a folder needs more care, because the FTP commands run on a thread of their own and the window only settles later. Both present copies emit the signal and then use QTRY_VERIFY_WITH_TIMEOUT on Idle(window) together with the expected current_directory() text, with a limit of 20000 milliseconds. OpenRow emits the same signal with column 0 and waits on the same combined condition with the same limit. Waiting only for Idle would be weaker, since it would not show that the window arrived in the requested folder.

Inside the helper I use QTest::qWaitFor rather than the QTRY macro. The QTRY and QVERIFY macros return from the enclosing function on failure, which does not fit a function returning bool. Even in a void helper, the macro would end only the helper, and the test would carry on after a failed wait. qWaitFor processes events while it polls and returns whether the condition came true, so the test wraps the call in QVERIFY and stops at its own line. It comes with QtTest, so no include is needed.

There is one small loss in that choice. When a wait runs out, QVERIFY reports that the OpenRow call was false, whereas the QTRY macro reports the whole condition. I accept this because the call names the row and the expected folder in its arguments, and the failure still points at the line in the test that asked for the folder.

Missing rows are the edge case that matters. Row returns nullptr when no name matches, and the present code hands Row(window.remote_list(), "pub") straight to itemDoubleClicked. If "pub" were absent, the signal would carry a null item, and at best the test would probably sit out the 20000 milliseconds before failing. OpenRow returns false at once for a null row, so QVERIFY fails immediately. With "pub" present, both forms end in the folder "/pub" with the window idle.

SelectRow applies the same rule to selection. It looks the row up, returns false when there is none, and otherwise calls setSelected(true) and returns true. For "readme.txt" the present code first verifies that the row exists and then looks it up again to select it. QVERIFY(SelectRow(window.remote_list(), "readme.txt")) covers both in one statement: a missing file still fails the test, and a present one ends up selected. The "docs" row keeps its own pointer, because its size column is compared with "<DIR>   " before it is selected.

In the restore test I keep the existence check on "pub" and the count of 3 rows where they are, since they state what the listing must contain before anything is selected. Only the two setSelected calls change. The add click still sits between selecting "up" and selecting "pub", which matters because the second add must meet a folder that is already chosen.

The helpers belong next to Row as private static functions, outside the private slots section, so that Qt Test does not take them for test cases. OpenRow takes the item rather than a name because its second use opens topLevelItem(0), the row that leads up a level, which has an empty name. OpenRow accepts a const FtpWindow, since the accessors it calls are const, while PasswordFor needs a mutable one because ChooseUser is not const.

No new test case is needed, because the three tests exercise all four helpers with the values they already expect. What has to hold is that the expected entry lists, the three passwords, the folders "/pub" and "/" and the two selections in each listing remain checked. Nothing in the window itself changes, and the helpers are private to this test class, so no other code is affected.

@@ -98,6 +98,32 @@
     }
     return nullptr;
   }
+  // Selects the first top-level row named `name`. It returns false when the list has no such row.
+  static bool SelectRow(QTreeWidget* list, const QString& name) {
+    QTreeWidgetItem* row = Row(list, name);
+    if (row == nullptr) return false;
+    row->setSelected(true);
+    return true;
+  }
+  // Double-clicks a row of the remote list, then waits until the window is idle again and shows
+  // `folder` as its current directory. It returns false when `row` is nullptr or the wait runs out.
+  static bool OpenRow(const FtpWindow& window, QTreeWidgetItem* row, const QString& folder) {
+    if (row == nullptr) return false;
+    emit window.remote_list()->itemDoubleClicked(row, 0);
+    return QTest::qWaitFor(
+        [&window, &folder] { return Idle(window) && window.current_directory()->text() == folder; }, 20000);
+  }
+  // The texts of a drop-down's entries, in the order it lists them.
+  static QStringList EntryTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
+  }
+  // Chooses the user and returns what the password field holds afterwards.
+  static QString PasswordFor(FtpWindow& window, const QString& user) {
+    window.ChooseUser(user);
+    return window.password_edit()->text();
+  }
   // Trimming drops the final newline, so the result is the last log entry rather than an empty
   // string.
   static QString LastLogLine(const FtpWindow& window) {
@@ -129,9 +155,7 @@
       QCOMPARE(place.Read("position.vek", "General", "ftp"), std::string("1"));
       QCOMPARE(place.Read("position.vek", "General", "ftpPID"), std::to_string(::getpid()));
       window.show();
-      QStringList sessions;
-      for (int i = 0; i < window.session_combo()->count(); ++i) sessions << window.session_combo()->itemText(i);
-      QCOMPARE(sessions, QStringList({"New", "Web_FTP", "Old_FTP"}));
+      QCOMPARE(EntryTexts(window.session_combo()), QStringList({"New", "Web_FTP", "Old_FTP"}));
       QCOMPARE(window.session_combo()->currentText(), QString("Web_FTP"));
       QCOMPARE(window.host_edit()->text(), QString("ftp.a.b"));
       QCOMPARE(window.port_edit()->text(), QString("2121"));
@@ -147,15 +171,10 @@
       QCOMPARE(window.password_edit()->placeholderText(), QString("-= you wish =-"));
 
       // The drop-down loads the chosen account's own password.
-      QStringList users;
-      for (int i = 0; i < window.user_combo()->count(); ++i) users << window.user_combo()->itemText(i);
-      QCOMPARE(users, QStringList({"anonymous", "ann", "bob"}));
-      window.ChooseUser("ann");
-      QCOMPARE(window.password_edit()->text(), QString("ann pw"));
-      window.ChooseUser("bob");
-      QCOMPARE(window.password_edit()->text(), QString("bob pw"));
-      window.ChooseUser("anonymous");
-      QCOMPARE(window.password_edit()->text(), QString());
+      QCOMPARE(EntryTexts(window.user_combo()), QStringList({"anonymous", "ann", "bob"}));
+      QCOMPARE(PasswordFor(window, "ann"), QString("ann pw"));
+      QCOMPARE(PasswordFor(window, "bob"), QString("bob pw"));
+      QCOMPARE(PasswordFor(window, "anonymous"), QString());
 
       // "New" clears the items.
       window.session_combo()->setCurrentIndex(0);
@@ -211,15 +230,13 @@
     QVERIFY(window.log_view()->toPlainText().contains("[VEK] DIR"));
 
     // A double-click on a folder row lists that folder and moves the current directory to "/pub".
-    emit window.remote_list()->itemDoubleClicked(Row(window.remote_list(), "pub"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window.current_directory()->text() == "/pub", 20000);
+    QVERIFY(OpenRow(window, Row(window.remote_list(), "pub"), "/pub"));
     QTreeWidgetItem* docs = Row(window.remote_list(), "docs");
     QVERIFY(docs != nullptr);
     // A folder's size column reads "<DIR>" followed by three spaces.
     QCOMPARE(docs->text(1), QString("<DIR>   "));
-    QVERIFY(Row(window.remote_list(), "readme.txt") != nullptr);
     docs->setSelected(true);
-    Row(window.remote_list(), "readme.txt")->setSelected(true);
+    QVERIFY(SelectRow(window.remote_list(), "readme.txt"));
     window.add_button()->click();
     window.add_button()->click();  // nothing twice
     QCOMPARE(window.selected_list()->topLevelItemCount(), 2);
@@ -251,8 +268,7 @@
     dialog->reject();
 
     // Up again, then "Save" of "New" asks for a name.
-    emit window.remote_list()->itemDoubleClicked(window.remote_list()->topLevelItem(0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window.current_directory()->text() == "/", 20000);
+    QVERIFY(OpenRow(window, window.remote_list()->topLevelItem(0), "/"));
     // Saving "New" asks for a name. "Site" becomes "Site_FTP" and is stored as Session2 after
     // "Daily". The items keep their order and the ASCII choice, and the host keeps ":port" because
     // the port is not 21.
@@ -297,9 +313,9 @@
     QVERIFY(Row(window.remote_list(), "pub") != nullptr);
     // Three rows: the up row, "up" and "pub".
     QCOMPARE(window.remote_list()->topLevelItemCount(), 3);
-    Row(window.remote_list(), "up")->setSelected(true);
+    QVERIFY(SelectRow(window.remote_list(), "up"));
     window.add_button()->click();
-    Row(window.remote_list(), "pub")->setSelected(true);
+    QVERIFY(SelectRow(window.remote_list(), "pub"));
     // One folder is already chosen, so this add is refused with a message and the list stays at
     // one row.
     window.add_button()->click();
